The message boxes display their text in full, however many lines it has. A box has no scroll bar, so a message with a long list in it makes the box taller than a small screen, and the buttons can end up out of reach. This affects the error, information and success boxes as well as the yes/no question. A message of many lines should stay compact, with its beginning and its end both readable, and the complete text should be available from within the same box. Short messages, the existing buttons and the returned answers must stay as they are.

All four message functions give the caller's text to the box unchanged. show_error and show_info pass it to QMessageBox::critical and QMessageBox::information, while show_done and ask pass it to the QMessageBox constructor. QMessageBox puts that text in a label and grows to fit it, without scrolling. The height of the box therefore depends on how many lines the caller sends, and nothing here limits it.

Long messages are plausible in this program. The window appends a summary to the success text after a blank line, reports failures with a summary, and lets the user open several files at once, so a summary probably grows with the number of files. The overwrite question is filled in with output text and may grow in the same way. The question is the worst place for this, because the user has to find the buttons in order to agree.

Qt already offers what I need: setDetailedText adds a button that unfolds a scrollable, read-only text area inside the same box. The short form goes in the main text and the complete message in the details, so no information is lost. A custom QDialog with its own scroll area would also work, but it would have to rebuild the icon, the button order and the platform look that QMessageBox provides. Asking the callers to shorten their texts would spread a display concern into code that only knows what it wants to say.

The cut has to be in the middle. Keeping only the first lines is simpler, but ask may receive a list followed by the actual question, and a result may come last in a summary. I set the limit at 20 lines: 14 from the start, one line with three dots, and 5 from the end. The dots need no translation, which matters because this code receives its wording from the caller and has no access to the text table. The label of the details button comes from Qt itself.

Take show_error with a message of 60 lines. Today critical shows a box with all 60 lines above the Ok button. With the limit, the box shows lines 1 to 14, the dots, and lines 56 to 60, which makes 20 lines, and the details hold all 60. A message of exactly 20 lines is left alone and gets no details button. With 21 lines, the box shows lines 1 to 14, the dots, and lines 17 to 21, so the dots replace two lines and the result is always shorter than the message.

The static critical and information calls do not expose the box, so they cannot receive details. Both functions need a real QMessageBox, and since they differ only in the icon, one local helper can serve them. That box gets the Ok button alone, as the static calls give it by default. A long message adds the details button beside it, so I set Ok explicitly as both the default and the escape button instead of relying on Qt to choose between two buttons. Neither function returns anything, so callers see no difference in the result.

In show_done and ask, the folding can happen right after construction, before the buttons are added. Clicking the details button only toggles the text area; it does not close the box. In ask, the box therefore still ends through one of the two answers, `no` remains the default and escape button, and the comparison of clickedButton() with `yes` keeps its meaning. This is worth a comment beside that comparison, because a third button in a two-answer box otherwise looks like an unhandled case. The done box is equally safe, since the details button is neither open_file nor open_folder.

The limit counts newline characters, not rendered lines. A very long path can still wrap and take more than one row, but measuring that would require the font and the final width of the box before it is laid out. Twenty lines should leave some room for wrapping on an ordinary small screen. Empty lines count too, because split keeps them, so the blank line before a summary survives whenever it falls within the part that is kept.

A test should pin the boundary: 20 lines leave text() equal to the message and detailedText() empty, while 21 lines give a text of 20 lines and a detailedText() equal to the full message. Since these functions block in exec(), the test has to inspect the active modal box from a timer and then click a button. For ask, it should click the details button first, check that the box is still open, and then press Escape and expect false. One long show_error case should also check that Escape closes the box.

@@ -3,7 +3,8 @@
  * Each of these calls blocks in the dialog's own event loop until the user answers, then turns the
  * outcome into a plain value: a choice, a bool or paths. Cancelling a file dialog gives an empty
  * result, and chosen paths come back with the system's own separators. No state is kept between
- * calls.
+ * calls. A message of many lines is cut in the middle so that its box stays small; the details of
+ * the box then hold it whole.
  */
 #include "ui/dialogs.hpp"
 
@@ -16,17 +17,54 @@
 
 namespace kotrel {
 
+namespace {
+
+// A message box grows with its text and does not scroll, so a long list in it can push the buttons
+// off a small screen. A message with more lines than this is cut.
+constexpr int MAX_MESSAGE_LINES = 20;
+// The lines kept from the end of a cut message, where its question or result may stand.
+constexpr int TAIL_LINES = 5;
+// The lines kept from the start; one line is left for the dots between the two parts.
+constexpr int HEAD_LINES = MAX_MESSAGE_LINES - TAIL_LINES - 1;
+
+// Shows only the start and the end of a long message in `box` and puts the whole of it into the
+// details, which Qt unfolds in a scrollable field. A short message is left as it is.
+void fold_long_message(QMessageBox& box, const QString& message) {
+  const QStringList lines = message.split(u'\n');
+  if (lines.size() <= MAX_MESSAGE_LINES) return;
+  QStringList shown = lines.mid(0, HEAD_LINES);
+  shown << QStringLiteral("...");
+  shown << lines.mid(lines.size() - TAIL_LINES);
+  box.setText(shown.join(u'\n'));
+  box.setDetailedText(message);
+}
+
+// A message that can only be confirmed.
+void show_message(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                  const QString& message) {
+  // The static functions of QMessageBox take no details, so the box is built here.
+  QMessageBox box(icon, title, message, QMessageBox::Ok, parent);
+  fold_long_message(box, message);
+  // A long message brings a details button along: Enter and Escape still mean Ok.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
+
 void QtDialogs::show_error(QWidget* parent, const QString& title, const QString& message) {
-  QMessageBox::critical(parent, title, message);
+  show_message(QMessageBox::Critical, parent, title, message);
 }
 
 void QtDialogs::show_info(QWidget* parent, const QString& title, const QString& message) {
-  QMessageBox::information(parent, title, message);
+  show_message(QMessageBox::Information, parent, title, message);
 }
 
 DoneChoice QtDialogs::show_done(QWidget* parent, const QString& title, const QString& message,
                                 const QString& open_file_text, const QString& open_folder_text) {
   QMessageBox box(QMessageBox::Information, title, message, QMessageBox::NoButton, parent);
+  fold_long_message(box, message);
   QPushButton* open_file = box.addButton(open_file_text, QMessageBox::ActionRole);
   QPushButton* open_folder = box.addButton(open_folder_text, QMessageBox::ActionRole);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
@@ -43,13 +81,15 @@
 bool QtDialogs::ask(QWidget* parent, const QString& title, const QString& message,
                     const QString& yes_text, const QString& no_text) {
   QMessageBox box(QMessageBox::Question, title, message, QMessageBox::NoButton, parent);
+  fold_long_message(box, message);
   QPushButton* yes = box.addButton(yes_text, QMessageBox::YesRole);
   QPushButton* no = box.addButton(no_text, QMessageBox::NoRole);
   // Replacing a file is the answer that cannot be undone: Enter and Escape both keep it.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   box.exec();
-  // The box owns its buttons, so the pointers are compared while it is still alive.
+  // The box owns its buttons, so the pointers are compared while it is still alive. The details
+  // button of a long message only unfolds the text and leaves the box open, so it is no answer.
   return box.clickedButton() == yes;
 }
 
